The UDP socket table parser accepts address and port fields that are not plain hexadecimal digits, for example with a 0x prefix or a plus sign, and turns them into plausible but wrong entries. Lines with such fields should be skipped as unparsable, as the parser promises.

The header says that lines which do not parse are skipped, and the parser relies on QByteArray::toUInt() with base 16 to decide that for address words and for the port. That function is more lenient than the table format. With base 16 it also takes a leading plus sign or a 0x prefix and still sets ok to true. The kernel prints these fields as bare hexadecimal digits, so a field with either extra is malformed, yet it passes.

The address case is the worse one, because parseAddress() cuts the text into slices of eight characters. On a little-endian machine, the slice 0x00007F converts to the value 0x7F today, and its bytes in memory give 127.0.0.0, an address that the text never properly spelled. With the digit check, ok is false for that slice and parseAddress() returns false. Similarly, the port text +24A7 gives 9383 with portOk true today. It will give portOk false, which the following condition already tests. The well-formed pair 0100007F and 24A7 still gives 127.0.0.1 and port 9383.

I put the check in one small helper, hexToUInt(), that keeps the shape of toUInt(): it returns the number and reports through an ok pointer. Both call sites then keep their existing failure handling. Testing for a 0x prefix and a sign separately at each place would repeat the rule and would list what is wrong instead of what is right. The helper leaves the conversion to toUInt(), so empty text and numbers beyond 32 bits still fail as they do now. It accepts lowercase digits as well, because toUInt() does, and I see no reason to narrow that. It does not demand four digits for the port either, since the value is what matters there.

A test should feed parseUdpSocketTable() a line whose address contains a 0x prefix and lines whose port starts with 0x or a plus sign, and expect no entries from them. A well-formed line after them should still produce its entry, which shows that only the malformed lines are dropped. The callers work on the parsed entries or on the live tables, so nothing changes for them with text that the kernel writes.

@@ -10,6 +10,19 @@
 
 namespace {
 
+    // A number printed as bare hexadecimal digits. QByteArray::toUInt() alone would also take
+    // a plus sign or a 0x prefix, which the kernel does not write.
+    quint32 hexToUInt(const QByteArray& digits, bool* ok)
+    {
+        for (const char c : digits) {
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) {
+                *ok = false;
+                return 0;
+            }
+        }
+        return digits.toUInt(ok, 16);
+    }
+
     // The kernel writes each address as the hexadecimal of its bytes in memory order, 32 bits
     // at a time in host order.
     bool parseAddress(const QByteArray& hex, bool ipv6, QHostAddress* address)
@@ -21,7 +34,7 @@
         quint8 bytes[16];
         for (int w = 0; w < words; ++w) {
             bool ok = false;
-            const quint32 value = hex.mid(w * 8, 8).toUInt(&ok, 16);
+            const quint32 value = hexToUInt(hex.mid(w * 8, 8), &ok);
             if (!ok) {
                 return false;
             }
@@ -84,7 +97,7 @@
         }
         UdpSocketEntry entry;
         bool portOk = false;
-        const uint port = local.mid(colon + 1).toUInt(&portOk, 16);
+        const uint port = hexToUInt(local.mid(colon + 1), &portOk);
         bool uidOk = false;
         const qulonglong uid = columns.at(7).toULongLong(&uidOk, 10);
         if (!portOk || port > 0xffff || !uidOk || uid > 0xffffffffULL
